The child ID tests for the result list can pass while the mapping is wrong. Every ID is resolved for a list of three rows and two columns, so a mapping that ignores the actual row count goes unnoticed, although an empty list still has its two headers. The row round trip also compares only the index, so a row that comes back as a column header with the same index is accepted. The tests should cover lists with no rows and with one row, and should require rows to come back as rows. Otherwise a screen reader could announce the wrong element unnoticed.

ResolveChildId takes a child ID, a row count and a column count, and the meaning of an ID depends on all three: 0 is the list, then come the rows, then the column headers. The present tests vary only the ID. The parameterized test passes the literals 3 and 2 for the counts, and both loops in ChildIdsRoundTrip do the same, so only one list shape is ever resolved.

The first weakness is in the row loop of ChildIdsRoundTrip. It reads .index from the result and compares it with row, but it never looks at kind, whereas the column loop next to it checks both. The parameterized cases cover most of that gap, because they pin IDs 1 and 3 as rows 0 and 2, but ID 2 is not among them. Suppose ID 2 came back as a kColumnHeader with index 1. The row loop would compare 1 with 1 and pass, and no other check resolves that ID. With the kind compared as well, row 1 fails because kColumnHeader is not kRow.

The second weakness is the fixed shape. ChildIdsRoundTrip already states that AccessibleChildCount(0, 2) is 2, so an empty list still has its two headers, yet nothing checks which IDs those headers have. A resolver that assumed three rows would satisfy every present call. Asked for ID 1 with zero rows and two columns, it would answer row 0 of a list that has no rows, where the right answer is column header 0. ChildIdOfColumn has the same gap: if it always added 3, column 0 would get ID 4, which is right for three rows and wrong for none.

I put the row count and the column count into ChildCase, so that each case describes a complete call. A second parameterized suite for empty lists would repeat the same body with different literals, and adding only a kind check to the row loop would leave the fixed shape in place. ChildCase is local to the test's anonymous namespace, so changing its fields affects nothing outside. The eight existing cases keep their order and expectations and simply name 3 and 2 themselves, which means their numbered test names stay the same.

The new cases follow the order of the IDs. With no rows and two columns, 0 is still the list, 1 and 2 are headers 0 and 1, and 3 is invalid with index -1. The last of these matters because 3 is a valid row ID in the other shape. With neither rows nor columns, 0 is the list and 1 is already invalid. That is the smallest possible list, and it pins that the list itself resolves even when it has no children.

For the round trip I run both loops over row counts of 0, 1 and 3, with two columns each time. With one row, the row has ID 1 and the headers have 2 and 3, which separates a correct offset from one that only works for three rows or for none. With zero rows the row loop has nothing to do, and the header loop does the work. Each result is compared in kind and index, for rows as well as columns.

Nested loops make a failure harder to place, because the row count would not appear in the message of a failed comparison. A SCOPED_TRACE with the row count solves that, and it comes with the test framework already in use. I build it from testing::Message so that the trace reads as a labelled number.

The comment about three rows and two columns would no longer describe the whole parameterized test, so it moves to the group of cases it fits, and the remark about the arguments after the ID goes away because the fields now name them. The final check that ChildIdOfRow(-1) gives kChildSelf does not depend on a list shape and stays as it is. All new expectations follow from the documented ID order, so the mapping itself should need no change.

@@ -13,16 +13,18 @@
 
 struct ChildCase {
     long childId;
+    int rowCount;
+    int columnCount;
     AccessibleKind kind;
     int index;
 };
 
 class ChildIdTest : public testing::TestWithParam<ChildCase> {};
 
-// Three rows and two columns: IDs 1-3 are the rows, 4-5 the column headers.
+// Each case brings its own counts, because the row count decides where the header IDs start.
 TEST_P(ChildIdTest, Resolves) {
-    // Arguments after the ID are the row count 3 and the column count 2.
-    AccessibleChild child = ResolveChildId(GetParam().childId, 3, 2);
+    AccessibleChild child =
+        ResolveChildId(GetParam().childId, GetParam().rowCount, GetParam().columnCount);
     EXPECT_EQ(child.kind, GetParam().kind);
     EXPECT_EQ(child.index, GetParam().index);
 }
@@ -31,22 +33,41 @@
 // to invalid with index -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildIdTest,
-    testing::Values(ChildCase{0, AccessibleKind::kList, -1}, ChildCase{1, AccessibleKind::kRow, 0},
-                    ChildCase{3, AccessibleKind::kRow, 2}, ChildCase{4, AccessibleKind::kColumnHeader, 0},
-                    ChildCase{5, AccessibleKind::kColumnHeader, 1},
-                    ChildCase{6, AccessibleKind::kInvalid, -1}, ChildCase{-4, AccessibleKind::kInvalid, -1},
-                    ChildCase{0x7FFFFFFF, AccessibleKind::kInvalid, -1}));
+    testing::Values(
+        // Three rows and two columns: IDs 1-3 are the rows, 4-5 the column headers.
+        ChildCase{0, 3, 2, AccessibleKind::kList, -1}, ChildCase{1, 3, 2, AccessibleKind::kRow, 0},
+        ChildCase{3, 3, 2, AccessibleKind::kRow, 2},
+        ChildCase{4, 3, 2, AccessibleKind::kColumnHeader, 0},
+        ChildCase{5, 3, 2, AccessibleKind::kColumnHeader, 1},
+        ChildCase{6, 3, 2, AccessibleKind::kInvalid, -1},
+        ChildCase{-4, 3, 2, AccessibleKind::kInvalid, -1},
+        ChildCase{0x7FFFFFFF, 3, 2, AccessibleKind::kInvalid, -1},
+        // No rows and two columns: the column headers start at ID 1.
+        ChildCase{0, 0, 2, AccessibleKind::kList, -1},
+        ChildCase{1, 0, 2, AccessibleKind::kColumnHeader, 0},
+        ChildCase{2, 0, 2, AccessibleKind::kColumnHeader, 1},
+        ChildCase{3, 0, 2, AccessibleKind::kInvalid, -1},
+        // Neither rows nor columns: only the list itself is left.
+        ChildCase{0, 0, 0, AccessibleKind::kList, -1},
+        ChildCase{1, 0, 0, AccessibleKind::kInvalid, -1}));
 
 TEST(ListAccessibility, ChildIdsRoundTrip) {
     // The count is rows plus columns, so an empty list still has its two headers.
     EXPECT_EQ(AccessibleChildCount(3, 2), 5);
     EXPECT_EQ(AccessibleChildCount(0, 2), 2);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(ResolveChildId(ChildIdOfRow(row), 3, 2).index, row);
-    for (int column = 0; column < 2; ++column) {
-        AccessibleChild child = ResolveChildId(ChildIdOfColumn(column, 3), 3, 2);
-        EXPECT_EQ(child.kind, AccessibleKind::kColumnHeader);
-        EXPECT_EQ(child.index, column);
+    // Kind and index both have to come back, whatever the number of rows before the headers.
+    for (int rowCount : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row count " << rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            AccessibleChild child = ResolveChildId(ChildIdOfRow(row), rowCount, 2);
+            EXPECT_EQ(child.kind, AccessibleKind::kRow);
+            EXPECT_EQ(child.index, row);
+        }
+        for (int column = 0; column < 2; ++column) {
+            AccessibleChild child = ResolveChildId(ChildIdOfColumn(column, rowCount), rowCount, 2);
+            EXPECT_EQ(child.kind, AccessibleKind::kColumnHeader);
+            EXPECT_EQ(child.index, column);
+        }
     }
     EXPECT_EQ(ChildIdOfRow(-1), kChildSelf) << "no row: the list itself";
 }
